The drawing-removal tests in BasePlotViewTest leave gaps. Some tests keep a drawing in a local variable, so a failed ASSERT destroys it while the view or document still points at it, and the failure can turn into a crash during cleanup. Drawings should be let go safely even when a test stops early. Coverage is also thin while the provider lists are stale. Removal through the document and hiding should both be shown to take a drawing out of the probe and snap lists. The existing hiding test should check snap engines as well as probe providers.

The fixture has one safe way to hold a drawing. Add makes it, stores it in m_drawings and hands it to the view, and TearDown removes everything in m_drawings from the view before destroying it. That order matters because the view keeps plain pointers. Several tests do not use this path, though: they build a drawing as a local variable and pair the adding with a removal on their own last line.

The pairing holds only if the test reaches that last line. In ARemovedDrawingLeavesEveryListEvenWhileTheListsAreStale the curve is a stack object, and an ASSERT_FALSE on IsCacheCurveDataValid follows right after it is added. If that assertion fails, the function returns, the curve is destroyed, and the view still holds its address. TearDown then calls RemoveDrawObject for the other drawing on a view that contains a dangling pointer.

The hiding test has the same weakness through a different owner. It adds a unique_ptr drawing to the document and has two ASSERT checks before the final RemoveDrawObject. Failing either one leaves the document with a pointer to a destroyed drawing. A plain assertion failure could therefore turn into a crash that hides the real message.

The second problem is coverage. BasePlotView promises that its lists forget a drawing the moment the view stops showing it. While the lists are stale, the present test takes only one route, RemoveDrawObject on the view. The hiding test works with valid lists, removes its drawing through the document without checking anything afterwards, and counts only GetProbeHitProviders, so a drawing left behind among the snap engines would pass unnoticed.

I want the fixture to own the drawings that the removal and hiding tests add, whichever object they are added to. Each entry in m_drawings needs to record whether the drawing went to the document or to the view alone, because it should leave the way it came in. A second vector for document drawings would also work, but then every operation would have to search two containers. One small struct with a flag keeps TearDown a single loop, and it still takes every drawing out before it destroys any of them.

A scope guard in each test is the other obvious option. It would fix the early return, but each test would still have to set up its guard correctly, which is the sort of step that gets forgotten. Since Add already exists and is used for the engine drawings, extending the same idea with AddToDocument is closer to how the file works. Add keeps its signature and its effect, so its existing uses need no change.

The removal test raises one complication. It currently calls m_drawings.clear() to destroy the removed drawing, which is fine only because that drawing is the single entry. Once the curve is owned by the fixture too, clear() would destroy the curve while the view still shows it. So I need Destroy, which takes one drawing out of where it was added, destroys it and erases its entry. Erasing it also means that TearDown does not try to remove it a second time.

Destroy has to find the entry by address. If a test passes a drawing that the fixture does not own, dereferencing the end iterator would be undefined behaviour, so an assertion inside Destroy stops there instead. The function returns void, which is what an ASSERT macro requires.

Checks made after destruction need care as well. The tests must not convert or follow a pointer to a dead object, so they take the IProbeHitProvider, IPlotSnapEngine and IPlotDrawing addresses while the drawing is alive, as the present test already does for the first two. Three small predicates then compare those addresses with the view's three lists. They replace two loops and the local awaiting lambda, and the removal test gains a check of the relayout list, which it lacks today.

Take the view route with a drawing of ID 1 and kind kMarker, followed by a curve of ID 2. Today the test removes the drawing, clears the vector, walks two lists and expects Snap at 5, 5 to return kNothing. Under the new lines Destroy does the removal and the destruction, the same two lists plus the relayout list must not contain the old addresses, and Snap must still return kNothing. If the staleness assertion fails instead, both drawings are still in m_drawings, and TearDown takes them out before destroying them.

The document route deserves its own test rather than a loop over both routes. A loop would have to bring the lists back into a valid state between passes, and a failure in the first pass would spoil the second. The new test first asserts that a drawing added through the document is in the probe and snap lists. Without that step, finding it absent later would prove nothing about the removal.

Hiding while stale differs because the drawing stays alive, so its own counters can serve as evidence. With a hidden kMarker drawing of ID 5, a probe and a snap at 5, 5 must leave m_probes and m_snaps at 0, and the snapped kind must be kNothing. If a list still held the drawing, those counters could show the call. After SynchronizeDrawings the lists are valid again and must still leave the hidden drawing out, since the view answers from the drawings it shows. I do not check the relayout list in this test, because the layout is told about a hidden drawing, and whether that queues anything is a separate question.

The existing hiding test keeps every check it has: the two visibility queries, the provider counts against others, and the last entry of m_changed. I add the snap engine list on both sides, so the drawing must be gone from it after HideDrawing and back in it after ShowDrawing. Its final RemoveDrawObject is no longer needed, because TearDown now removes the drawing through the document.

The curve test changes only in ownership. The curve goes through Add, and the comment explaining why TearDown cannot take care of it disappears along with the manual removal. Apart from that, the order of removal at the end changes: the engine drawing now leaves before the curve. That should be harmless, because the removal test already takes an engine drawing out while a curve is still in the view. Nothing outside these tests is affected, since all the helpers are protected members of the fixture.

@@ -200,25 +200,75 @@
     // one.
     m_view->SetActive(true);
   }
-  // Drawings leave the view before they are destroyed, because the view holds plain pointers to
-  // them. The document with its view goes next, then the kind that the view was made from, and the
-  // base fixture last.
+  // Drawings leave the view or the document before they are destroyed, because both hold plain
+  // pointers to them. The document with its view goes next, then the kind that the view was made
+  // from, and the base fixture last.
   void TearDown() override {
-    for (const auto& drawing : m_drawings) m_view->RemoveDrawObject(drawing.get(), false);
+    for (const Owned& owned : m_drawings) TakeOut(owned);
     m_drawings.clear();
     m_doc.reset();
     m_kind.reset();
     PlotModuleTest::TearDown();
   }
 
+  // A drawing kept alive by the test, and whether it was added to the document or only to the
+  // view: it has to leave the way it came in.
+  struct Owned {
+    std::unique_ptr<IPlotDrawing> m_drawing;
+    bool m_inDocument;
+  };
+  // Makes a drawing and keeps it alive, without adding it anywhere yet.
+  template <class D, class... Args>
+  D& Keep(bool inDocument, Args&&... args) {
+    auto drawing = std::make_unique<D>(std::forward<Args>(args)...);
+    D& ref = *drawing;
+    m_drawings.push_back(Owned{std::move(drawing), inDocument});
+    return ref;
+  }
   // A drawing added to the view (not to the document), kept alive by the test.
   template <class D, class... Args>
   D& Add(Args&&... args) {
-    auto drawing = std::make_unique<D>(std::forward<Args>(args)...);
-    D& ref = *drawing;
-    m_drawings.push_back(std::move(drawing));
+    D& ref = Keep<D>(false, std::forward<Args>(args)...);
     m_view->AddDrawObject(&ref, false);
     return ref;
+  }
+  // A drawing added to the document, which passes it on to its view; kept alive by the test.
+  template <class D, class... Args>
+  D& AddToDocument(Args&&... args) {
+    D& ref = Keep<D>(true, std::forward<Args>(args)...);
+    m_doc->AddDrawObject(&ref, false);
+    return ref;
+  }
+  void TakeOut(const Owned& owned) {
+    if (owned.m_inDocument) {
+      m_doc->RemoveDrawObject(owned.m_drawing.get(), false);
+    } else {
+      m_view->RemoveDrawObject(owned.m_drawing.get(), false);
+    }
+  }
+  // Takes one drawing out of where it was added and destroys it; the others stay.
+  void Destroy(const IPlotDrawing& drawing) {
+    const auto it =
+        std::find_if(m_drawings.begin(), m_drawings.end(),
+                     [&](const Owned& owned) { return owned.m_drawing.get() == &drawing; });
+    ASSERT_TRUE(it != m_drawings.end()) << "the test does not own this drawing";
+    TakeOut(*it);
+    m_drawings.erase(it);
+  }
+
+  // Whether a list of the view holds the address. Nothing is followed, so the address may be that
+  // of a drawing already destroyed.
+  bool IsProbed(const IProbeHitProvider* provider) const {
+    const auto& list = m_view->GetProbeHitProviders();
+    return std::find(list.begin(), list.end(), provider) != list.end();
+  }
+  bool IsSnapped(const IPlotSnapEngine* engine) const {
+    const auto& list = m_view->GetSnapEngines();
+    return std::find(list.begin(), list.end(), engine) != list.end();
+  }
+  bool IsAwaitingRelayout(const IPlotDrawing* drawing) const {
+    const auto& list = m_view->GetDrawingsAwaitingRelayout();
+    return std::find(list.begin(), list.end(), drawing) != list.end();
   }
   // The point is in client coordinates. Wheel messages carry screen coordinates instead, so the
   // tests send those without this helper. SendMessage returns after the message is handled, so
@@ -228,7 +278,7 @@
   std::unique_ptr<ScopedSamplePlotKind> m_kind;
   std::unique_ptr<ViewDoc> m_doc;
   SamplePlotView* m_view = nullptr;
-  std::vector<std::unique_ptr<IPlotDrawing>> m_drawings;
+  std::vector<Owned> m_drawings;
 };
 
 // --- Coordinate mapping
@@ -552,10 +602,7 @@
   // Adding a drawing that is no curve keeps the lists valid; only the curve added next makes them
   // stale.
   ASSERT_TRUE(m_view->IsCacheCurveDataValid());
-  // The curve lives on the stack and outside m_drawings, so TearDown will not take it out of the
-  // view; the test has to do so before the curve goes out of scope.
-  SampleCurveDrawing curve(2, nullptr, m_doc.get());
-  m_view->AddDrawObject(&curve, false);
+  Add<SampleCurveDrawing>(2, nullptr, m_doc.get());
   EXPECT_FALSE(m_view->IsCacheCurveDataValid());
   EXPECT_GT(m_view->LayoutManager().m_kindResets, 0);
 
@@ -566,47 +613,59 @@
   // Synchronizing clears the stale state even though the curve is still in the view.
   m_view->SynchronizeDrawings();
   EXPECT_TRUE(m_view->IsCacheCurveDataValid());
-  m_view->RemoveDrawObject(&curve, false);
 }
 
 TEST_F(BasePlotViewTest, ARemovedDrawingLeavesEveryListEvenWhileTheListsAreStale) {
   EngineDrawing& gone = Add<EngineDrawing>(1, m_doc.get(), CPlotSnappedData::kMarker);
-  // The two base pointers are taken while the drawing is alive. After it is destroyed they serve
+  // The three base pointers are taken while the drawing is alive. After it is destroyed they serve
   // only as addresses to compare and are not followed.
   const IProbeHitProvider* provider = &gone;
   const IPlotSnapEngine* engine = &gone;
-  SampleCurveDrawing curve(2, nullptr, m_doc.get());
-  m_view->AddDrawObject(&curve, false);  // the lists are stale from here
+  const IPlotDrawing* drawing = &gone;
+  Add<SampleCurveDrawing>(2, nullptr, m_doc.get());  // the lists are stale from here
   ASSERT_FALSE(m_view->IsCacheCurveDataValid());
 
-  m_view->RemoveDrawObject(&gone, false);
   // Destroyed: probing or snapping into it would be a use after free.
-  m_drawings.clear();
-  for (const IProbeHitProvider* p : m_view->GetProbeHitProviders()) EXPECT_NE(p, provider);
-  for (const IPlotSnapEngine* e : m_view->GetSnapEngines()) EXPECT_NE(e, engine);
+  Destroy(gone);
+  EXPECT_FALSE(IsProbed(provider));
+  EXPECT_FALSE(IsSnapped(engine));
+  EXPECT_FALSE(IsAwaitingRelayout(drawing));
   m_view->ProbeHit(5, 5);
   // The removed marker was the one snap engine that the test added, so with it gone no record is
   // left to return.
   EXPECT_EQ(m_view->Snap(5, 5, *m_view).m_kind, CPlotSnappedData::kNothing);
-  m_view->RemoveDrawObject(&curve, false);
+}
+
+TEST_F(BasePlotViewTest, ADrawingRemovedByTheDocumentLeavesEveryListWhileTheListsAreStale) {
+  EngineDrawing& gone = AddToDocument<EngineDrawing>(1, m_doc.get(), CPlotSnappedData::kMarker);
+  const IProbeHitProvider* provider = &gone;
+  const IPlotSnapEngine* engine = &gone;
+  const IPlotDrawing* drawing = &gone;
+  // Asserted, because the checks after the removal say nothing about a drawing never listed.
+  ASSERT_TRUE(IsProbed(provider));
+  ASSERT_TRUE(IsSnapped(engine));
+  Add<SampleCurveDrawing>(2, nullptr, m_doc.get());
+  ASSERT_FALSE(m_view->IsCacheCurveDataValid());
+
+  // The document is asked to remove it and has to pass that on to the view's lists.
+  Destroy(gone);
+  EXPECT_FALSE(IsProbed(provider));
+  EXPECT_FALSE(IsSnapped(engine));
+  EXPECT_FALSE(IsAwaitingRelayout(drawing));
+  m_view->ProbeHit(5, 5);
+  EXPECT_EQ(m_view->Snap(5, 5, *m_view).m_kind, CPlotSnappedData::kNothing);
 }
 
 TEST_F(BasePlotViewTest, ADrawingAddedAndRemovedBeforeAPaintIsNotLaidOut) {
-  auto note = std::make_unique<SampleDrawing>(7, nullptr, m_doc.get(), SampleDrawing::Kind::kNote);
+  SampleDrawing& note = Add<SampleDrawing>(7, nullptr, m_doc.get(), SampleDrawing::Kind::kNote);
   // Kept as a bare address for the comparisons below, which go on after the note has been
   // destroyed.
-  const IPlotDrawing* removed = note.get();
-  const auto awaiting = [&] {
-    const auto& list = m_view->GetDrawingsAwaitingRelayout();
-    return std::find(list.begin(), list.end(), removed) != list.end();
-  };
-  m_view->AddDrawObject(note.get(), false);
-  EXPECT_TRUE(awaiting());
-  m_view->RemoveDrawObject(note.get(), false);
-  note.reset();
+  const IPlotDrawing* removed = &note;
+  EXPECT_TRUE(IsAwaitingRelayout(removed));
+  Destroy(note);
   // Removal must also clear the waiting list; otherwise the next layout would follow a pointer to
   // a destroyed note.
-  EXPECT_FALSE(awaiting());
+  EXPECT_FALSE(IsAwaitingRelayout(removed));
   m_view->LayoutManager().m_bValid = true;
   m_view->UpdateLayout(false);
   for (const IPlotDrawing* applied : m_view->LayoutManager().m_applied) EXPECT_NE(applied, removed);
@@ -641,25 +700,48 @@
 
 TEST_F(BasePlotViewTest, HidingTellsTheLayoutAndTakesTheDrawingOutOfTheLists) {
   const std::size_t others = m_view->GetProbeHitProviders().size();
-  auto drawing = std::make_unique<EngineDrawing>(5, m_doc.get(), CPlotSnappedData::kNothing);
   // Added through the document this time, which passes the drawing on to its view; the provider
-  // count checked next confirms it. The removal at the end goes through the document too.
-  m_doc->AddDrawObject(drawing.get(), false);
+  // count checked next confirms it.
+  EngineDrawing& drawing = AddToDocument<EngineDrawing>(5, m_doc.get(), CPlotSnappedData::kNothing);
   ASSERT_EQ(m_view->GetProbeHitProviders().size(), others + 1);
-  m_view->HideDrawing(drawing.get());
-  EXPECT_FALSE(m_view->IsDrawingShown(drawing.get()));
-  EXPECT_FALSE(m_view->IsDrawingVisibleInView(drawing.get()));
+  m_view->HideDrawing(&drawing);
+  EXPECT_FALSE(m_view->IsDrawingShown(&drawing));
+  EXPECT_FALSE(m_view->IsDrawingVisibleInView(&drawing));
   EXPECT_EQ(m_view->GetProbeHitProviders().size(), others);
+  EXPECT_FALSE(IsSnapped(&drawing));
   // Asserted so that back() is not called on an empty list.
   ASSERT_FALSE(m_view->LayoutManager().m_changed.empty());
-  EXPECT_EQ(m_view->LayoutManager().m_changed.back(), drawing.get());
+  EXPECT_EQ(m_view->LayoutManager().m_changed.back(), &drawing);
 
   // Showing undoes both effects of hiding: the drawing is visible again and is back among the
-  // providers.
-  m_view->ShowDrawing(drawing.get());
-  EXPECT_TRUE(m_view->IsDrawingVisibleInView(drawing.get()));
+  // providers and the snap engines.
+  m_view->ShowDrawing(&drawing);
+  EXPECT_TRUE(m_view->IsDrawingVisibleInView(&drawing));
   EXPECT_EQ(m_view->GetProbeHitProviders().size(), others + 1);
-  m_doc->RemoveDrawObject(drawing.get(), false);
+  EXPECT_TRUE(IsSnapped(&drawing));
+}
+
+TEST_F(BasePlotViewTest, ADrawingHiddenWhileTheListsAreStaleIsNoLongerAsked) {
+  EngineDrawing& hidden = AddToDocument<EngineDrawing>(5, m_doc.get(), CPlotSnappedData::kMarker);
+  ASSERT_TRUE(IsProbed(&hidden));
+  ASSERT_TRUE(IsSnapped(&hidden));
+  Add<SampleCurveDrawing>(2, nullptr, m_doc.get());
+  ASSERT_FALSE(m_view->IsCacheCurveDataValid());
+
+  m_view->HideDrawing(&hidden);
+  EXPECT_FALSE(IsProbed(&hidden));
+  EXPECT_FALSE(IsSnapped(&hidden));
+  // The drawing is still alive, so its own counters can tell whether it was asked.
+  m_view->ProbeHit(5, 5);
+  EXPECT_EQ(m_view->Snap(5, 5, *m_view).m_kind, CPlotSnappedData::kNothing);
+  EXPECT_EQ(hidden.m_probes, 0);
+  EXPECT_EQ(hidden.m_snaps, 0);
+
+  // Bringing the lists up to date must not bring the hidden drawing back.
+  m_view->SynchronizeDrawings();
+  EXPECT_TRUE(m_view->IsCacheCurveDataValid());
+  EXPECT_FALSE(IsProbed(&hidden));
+  EXPECT_FALSE(IsSnapped(&hidden));
 }
 
 TEST_F(BasePlotViewTest, HighlightsAreDrawnOnPaintsButNeverIntoACopy) {
